The chip timer tests check callbacks almost entirely through what fires, with one timer at a time or a batch due together. They do not check which timers are armed and in what order, whether the compare value follows the earliest timer, or whether cancelling one of several leaves the rest to fire on time. Rearming from a callback, reusing a slot freed in a full table and a due time past the 32-bit counter wrap are also unchecked. Please cover these cases, because a fault there would delay or lose timers. Existing checks must stay.

The timer tests judge the service almost entirely by the `fired` list. `TimersDueTogetherFireInArmingOrder` arms four timers and looks at the order of their callbacks, and the cancel test looks at the string "5c". That shows the end result, but not the state between a start and a service. I want these tests to pin down that state as well.

The state is easy to reach. The chip layer keeps its armed timers in `hal->timers`, with `Timers` documented as sorted by `When`, equal values in arming order, and `nTimers` as their number. That is a written promise, so a test may rely on it. The one complication is the housekeeping timer, which occupies a slot of its own: the full-table test starts 31 timers and its comment calls the housekeeping timer the 32nd.

So I replace the plain alias `ChipTimerTest` with a small class derived from `ChipFixture` and give it an `armed()` helper. It walks the table and returns the `User` numbers in order, skipping the record at `hal->tmr.housekeeping.tmr`. Comparing by address is safer than comparing by number, because I do not want the tests to depend on what number the chip layer gives its own timer. I could put the helper into the shared fixture instead, but its users are timer tests, so it belongs beside them.

The second helper comes from a repeated sequence. Two tests set the read cost to 0, start timers, and set it back to 1, so that the starts all work from one instant. The new cases need the same sequence several times. `armTogether` takes pairs of timer and ticks, freezes the clock, reads `hals0tmr_Now`, performs the starts in the order given, restores the cost of one tick and returns the time. With it, a test cannot forget to let the clock run again.

In `TimersDueTogetherFireInArmingOrder` the four starts become one call in the same order: a, b, d, c with 1000, 1000, 500 and 1000 ticks. The two checks that a, b and c share a `When` stay. I add that a's due time is exactly the returned time plus 1000, and that the table reads 4, 1, 2, 3 before the clock moves. Today a table holding 1, 2, 4, 3 at this point goes unnoticed if the service happens to sort it out later; with the new check it fails at once.

`TimerDueTooSoonIsPushedOut` uses the helper too, with one consequence to consider. The clock is no longer frozen when the compare register is read, so that read costs a tick. The expected compare value is computed from the returned time and not from a new reading, so the sum stays exact. The check that no timer cause is raised comes after an advance of 10 ticks, and a few extra ticks for reads are far below the 400 at which the compare value stands.

Cancelling needs more than a single timer. At present the test cancels the only timer it armed, so an implementation that removed the wrong table entry, or dropped the remaining ones, could still pass. The new case arms four timers at 1000, 2000, 3000 and 4000 ticks, cancels the second and then the first, and expects the table to go from 1, 3, 4 to 3, 4. It then advances 2500 ticks, past both cancelled due times, and expects silence, before the third and fourth fire in separate services.

I deliberately do not check the compare register directly after a cancel. The service may leave the old value there and sort it out at the next interrupt, or it may rewrite it at once; both are legitimate, and I would have to check the implementation to say which it does. What a user of the timers depends on is that the remaining ones fire on time, and the case holds for either design.

In the single-timer test I also pin down that a second cancel is a no-op. After the first cancel `fired` holds one entry, "5c", and the table has no test timer left. Cancelling again must leave `fired` at one entry. The same record is then started again and fires normally, giving "5c" followed by "5", which shows that a cancelled record can be reused.

The compare register gets its own case for starts and firings. With timers at 4000 and 8000 ticks it must hold the due time of the first. A third timer at 2000 ticks must take it over. After an advance of 2100 ticks and a service, the third has fired and the register must point at the first timer again. That timer is then about 1900 ticks away, well above the 400-tick minimum seen in the due-too-soon test, so the expected value is its exact `When` truncated to 32 bits.

For the full table, the present test ends after two refused starts and the unlocks that clean up after them. It never shows that the table is still usable. I add that the count still equals `HALS_NTMR`, that a cancel brings it down by one, and that a new timer then gets in. This new timer is due in 10 ticks while the others were started with 10000 or more, so it has to appear at the front. I use a fresh record and not the refused one, so the case does not depend on what a refused start leaves behind in the record.

Rearming from a callback is how a periodic chip timer works, and the housekeeping timer probably does exactly that. A callback receives just the record, so the test uses `hals0tmrOwned_t`, whose `hals0tmr_Owner` leads back to the chip layer. The callback records itself and starts its timer again until three calls have been made. Each round must add exactly one entry, and the table must hold the timer after rounds one and two but not after round three. The housekeeping test gains the matching check: after each service one timer is armed, and it is the housekeeping one.

The last gap is a due time past the counter wrap. Take a card started at 0xFFFFF000 and suppose the extended clock reads 0x1FFFFF000. A timer of 0x2000 ticks is then due at 0x200001000, so the compare register holds 0x1000 while the counter still reads 0xFFFFF000. Code that compared just the low halves would consider the timer long overdue and fire it at once. Today no test arms its own timer in this position. The new case advances 0x1800 ticks, which crosses the wrap but stays short of the due time, and expects nothing to fire; a further 0x1000 ticks must fire the first timer, and another 0x1000 the second.

The margins are chosen so that register reads cannot tip a result. Reads cost one tick each once `armTogether` returns, and every advance in the new cases lands at least 100 ticks past the due time it targets and hundreds short of the next one. The only new includes are `<initializer_list>` and `<utility>`, for the argument list of the helper. The existing expectations all remain, and the comment at the top of the file gains a sentence on the table, since the tests now look inside it.

@@ -3,29 +3,54 @@
  * when a test advances it or reads a register. Timers are armed with hals0tmr_start, the clock is
  * advanced, and serviceInterrupt() lets the due ones call record, which appends their number to
  * fired. At 40 ticks per microsecond, the tick counts in the tests translate directly into times.
+ * Besides what fires, the timer tests check the chip layer's table of armed timers and the compare
+ * register, so that a wrong order or a lost entry shows before the clock reaches it.
  * The lock tests use the same clock to make holds look long without waiting.
  */
 #include "sensor/src/hal/hals0_tmr.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "ChipFixture.h"
 
 namespace {
 
 using namespace chipfixture;
-using ChipTimerTest = ChipFixture;
+
+class ChipTimerTest : public ChipFixture {
+protected:
+    using Users = std::vector<uint32_t>;
+
+    // Starts the timers in the order given while reads cost no ticks, so that all of them work
+    // from the same time, which is returned. Afterwards a read costs one tick again.
+    uint64_t armTogether(std::initializer_list<std::pair<hals0tmr_t*, int32_t>> starts) {
+        card->setVirtualTicksPerRead(0);
+        const uint64_t now = hals0tmr_Now(*hal);
+        for (const auto& [tmr, ticks] : starts)
+            hals0tmr_start(*hal, tmr, ticks);
+        card->setVirtualTicksPerRead(1);
+        return now;
+    }
+    // The numbers of the armed timers in table order, without the housekeeping timer.
+    Users armed() const {
+        Users users;
+        for (int k = 0; k < hal->timers.nTimers; ++k)
+            if (hal->timers.Timers[k] != &hal->tmr.housekeeping.tmr)
+                users.push_back(hal->timers.Timers[k]->User);
+        return users;
+    }
+};
 
 TEST_F(ChipTimerTest, TimersDueTogetherFireInArmingOrder) {
     hals0tmr_t a{1, record, 0, 0}, b{2, record, 0, 0}, c{3, record, 0, 0}, d{4, record, 0, 0};
-    // While reads cost no ticks, all four starts see the same time, so a, b and c get exactly the
-    // same When.
-    card->setVirtualTicksPerRead(0);  // arm all at the same instant
-    hals0tmr_start(*hal, &a, 1000);
-    hals0tmr_start(*hal, &b, 1000);
-    hals0tmr_start(*hal, &d, 500);
-    hals0tmr_start(*hal, &c, 1000);
+    // All four starts see the same time, so a, b and c get exactly the same When.
+    const uint64_t now = armTogether({{&a, 1000}, {&b, 1000}, {&d, 500}, {&c, 1000}});
+    EXPECT_EQ(a.When, now + 1000);
     EXPECT_EQ(a.When, b.When);
     EXPECT_EQ(a.When, c.When);
-    card->setVirtualTicksPerRead(1);
+    // The table is in firing order as soon as the timers are armed.
+    EXPECT_EQ(armed(), (Users{4, 1, 2, 3}));
     card->advance(400);  // register reads cost a tick each, so stay clear of 500
     serviceInterrupt();
     EXPECT_TRUE(fired.empty());
@@ -41,17 +66,14 @@
     for (int32_t ticks : {3, 0, -5}) {
         fired.clear();
         hals0tmr_t t{7, record, 0, 0};
-        card->setVirtualTicksPerRead(0);
-        // Read while the clock stands still, so it equals the time hals0tmr_start works from and
-        // the sums below can be exact.
-        const uint64_t now = hals0tmr_Now(*hal);
-        hals0tmr_start(*hal, &t, ticks);
+        // The time hals0tmr_start works from, so the sums below can be exact.
+        const uint64_t now = armTogether({{&t, ticks}});
+        EXPECT_EQ(armed(), Users{7}) << ticks;
         // Compare goes 10 us (400 ticks) ahead even though the timer is due sooner.
         EXPECT_EQ(card->read32(reg::kTimerCompare), static_cast<uint32_t>(now + 400)) << ticks;
         // Only a count below 1 moves the due time itself: 3 gives now + 3, while 0 and -5 give now
         // + 400. The compare value is now + 400 in all three cases.
         EXPECT_EQ(t.When, now + (ticks < 1 ? 400 : ticks)) << ticks;
-        card->setVirtualTicksPerRead(1);
         card->advance(10);
         EXPECT_EQ(card->read32(reg::kIrqCause) & reg::kIfTimer, 0u) << ticks;
         // With the 10 ticks before, the clock is now at least 410 past the start and so beyond the
@@ -70,11 +92,55 @@
     hals0tmr_start(*hal, &t, 4000);
     hals0tmr_cancel(*hal, &t);
     EXPECT_EQ(fired, std::vector<std::string>{"5c"});
+    EXPECT_TRUE(armed().empty());
+    // The timer is no longer armed, so a second cancel does not call back.
+    hals0tmr_cancel(*hal, &t);
+    EXPECT_EQ(fired, std::vector<std::string>{"5c"});
     // Goes well past the 4000 ticks of the cancelled timer, to show that it does not fire a second
     // time.
     card->advance(10000);
     serviceInterrupt();
     EXPECT_EQ(fired.size(), 1u);
+    // The cancelled record can be armed again and then fires as usual.
+    hals0tmr_start(*hal, &t, 1000);
+    card->advance(1100);
+    serviceInterrupt();
+    EXPECT_EQ(fired, (std::vector<std::string>{"5c", "5"}));
+}
+
+TEST_F(ChipTimerTest, CancelLeavesTheOtherTimersInOrder) {
+    hals0tmr_t a{1, record, 0, 0}, b{2, record, 0, 0}, c{3, record, 0, 0}, d{4, record, 0, 0};
+    armTogether({{&a, 1000}, {&b, 2000}, {&c, 3000}, {&d, 4000}});
+    // One from the middle of the table, then the one at its front.
+    hals0tmr_cancel(*hal, &b);
+    EXPECT_EQ(armed(), (Users{1, 3, 4}));
+    hals0tmr_cancel(*hal, &a);
+    EXPECT_EQ(armed(), (Users{3, 4}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"2c", "1c"}));
+    fired.clear();
+    card->advance(2500);  // past both cancelled timers, short of c
+    serviceInterrupt();
+    EXPECT_TRUE(fired.empty());
+    card->advance(1000);
+    serviceInterrupt();
+    EXPECT_EQ(fired, std::vector<std::string>{"3"});
+    card->advance(1000);
+    serviceInterrupt();
+    EXPECT_EQ(fired, (std::vector<std::string>{"3", "4"}));
+}
+
+TEST_F(ChipTimerTest, CompareFollowsTheEarliestTimer) {
+    hals0tmr_t a{1, record, 0, 0}, b{2, record, 0, 0}, c{3, record, 0, 0};
+    armTogether({{&a, 4000}, {&b, 8000}});
+    EXPECT_EQ(card->read32(reg::kTimerCompare), static_cast<uint32_t>(a.When));
+    armTogether({{&c, 2000}});
+    EXPECT_EQ(armed(), (Users{3, 1, 2}));
+    EXPECT_EQ(card->read32(reg::kTimerCompare), static_cast<uint32_t>(c.When));
+    card->advance(2100);
+    serviceInterrupt();
+    EXPECT_EQ(fired, std::vector<std::string>{"3"});
+    // a is still about 1900 ticks away, more than the 400 that compare is kept ahead.
+    EXPECT_EQ(card->read32(reg::kTimerCompare), static_cast<uint32_t>(a.When));
 }
 
 TEST_F(ChipTimerTest, ThirtyThirdTimerAndDoubleArmingStop) {
@@ -90,6 +156,14 @@
     // of the free slot.
     EXPECT_EQ(fatalOf([&] { hals0tmr_start(*hal, &timers[0], 10); }), "tmr->State != hals0tmr_state_arm");
     wrap_Unlock(*hal, 1);
+    // The refused starts leave the table full but usable: a cancel frees a slot for a new timer.
+    EXPECT_EQ(hal->timers.nTimers, HALS_NTMR);
+    hals0tmr_cancel(*hal, &timers[5]);
+    EXPECT_EQ(hal->timers.nTimers, HALS_NTMR - 1);
+    hals0tmr_t last{32, record, 0, 0};
+    hals0tmr_start(*hal, &last, 10);
+    EXPECT_EQ(hal->timers.nTimers, HALS_NTMR);
+    EXPECT_EQ(armed().front(), 32u);
 }
 
 TEST_F(ChipTimerTest, LateCallbackIsLoggedOnce) {
@@ -101,6 +175,25 @@
     serviceInterrupt();
     EXPECT_EQ(fired, std::vector<std::string>{"9"});
     EXPECT_EQ(count("Late("), 1);
+}
+
+TEST_F(ChipTimerTest, CallbackMayRearmItsTimer) {
+    // The callback gets only the record, so it finds the chip layer through an owned one.
+    auto recordAndRearm = [](hals0tmr_t* tmr) {
+        record(tmr);
+        if (fired.size() < 3)
+            hals0tmr_start(hals0tmr_Owner(tmr), tmr, 1000);
+    };
+    hals0tmrOwned_t t{{6, recordAndRearm, 0, 0}, hal.get()};
+    hals0tmr_start(*hal, &t.tmr, 1000);
+    for (size_t round = 1; round <= 3; ++round) {
+        card->advance(1100);
+        serviceInterrupt();
+        EXPECT_EQ(fired.size(), round);
+        // The third call does not start the timer again.
+        EXPECT_EQ(armed().size(), round < 3 ? 1u : 0u) << round;
+    }
+    EXPECT_EQ(t.tmr.State, hals0tmr_state_expired);
 }
 
 TEST_F(ChipTimerTest, HousekeepingRearmsEverySecond) {
@@ -114,6 +207,9 @@
         // 40,000,000 ticks are one second, so each round makes the housekeeping timer due once.
         card->advance(40'000'000);
         serviceInterrupt();
+        // One armed timer, and armed() leaves it out: the housekeeping timer is back in the table.
+        EXPECT_EQ(hal->timers.nTimers, 1);
+        EXPECT_TRUE(armed().empty());
     }
     hal->tmr.housekeepingWork = nullptr;
     EXPECT_EQ(runs, 3);
@@ -146,6 +242,27 @@
     EXPECT_EQ(count("WrapError"), 0);
 }
 
+TEST_F(ChipTimerTest, TimersDueAfterACounterWrapWaitForIt) {
+    CardOptions o;
+    o.startTicks = 0xFFFFF000u;  // 0x1000 ticks short of the wrap
+    start(o);
+    hals0tmr_t a{1, record, 0, 0}, b{2, record, 0, 0};
+    armTogether({{&b, 0x3000}, {&a, 0x2000}});
+    EXPECT_EQ(a.When >> 32, 2u);
+    EXPECT_EQ(armed(), (Users{1, 2}));
+    // In 32 bits the due time lies below the counter, yet the timer is not overdue.
+    EXPECT_LT(card->read32(reg::kTimerCompare), card->read32(reg::kClockCounter));
+    card->advance(0x1800);  // over the wrap, short of a
+    serviceInterrupt();
+    EXPECT_TRUE(fired.empty());
+    card->advance(0x1000);
+    serviceInterrupt();
+    EXPECT_EQ(fired, std::vector<std::string>{"1"});
+    card->advance(0x1000);
+    serviceInterrupt();
+    EXPECT_EQ(fired, (std::vector<std::string>{"1", "2"}));
+}
+
 TEST_F(ChipTimerTest, Conversions) {
     EXPECT_EQ(hals0tmr_UsToTicks(*hal, 10), 400u);
     // 41 / 40 is 1.025 and gives 1; 60 / 40 is 1.5 and gives 2.
